The journal and cut-scene tests let some regressions through. If one of two compared shots is missing, a check that expects the pictures to differ passes. The run that keeps the first cell is never judged. The played strip is not shown to reach a second picture, and no case covers a press on the skip spot during cell 2, a pause longer than the strip, or a journal left without "check". Make these tests fail when a compared shot is missing or a run goes wrong, and cover those cases without loosening any current check.

The weak point is `Differing`. It receives two pictures, and when their widths or pixel counts disagree it returns `size_t(w) * h`, as if every pixel had changed. That suits the journal's check, which expects 0 differing pixels, because a mismatch then fails. It is wrong for the strip's checks, which expect more than 10000, because there a mismatch counts as success.

Take the skip check and suppose the run writes `kept` but never writes `skipped`. A picture that cannot be read comes back empty, so the widths are 800 and 0. The present code returns 600 * 400, which is 240000, and `EXPECT_GT` against 10000 passes. The test then claims that the press changed the cell, although nobody has a picture of the result.

The opposite case is no better. If both shots are missing, both widths are 0 and both pixel vectors are empty, so the size test finds nothing wrong. The loop then walks the rectangle and reads pixels out of an empty vector, which is undefined behaviour rather than a failed check. The pictures agree with each other, but neither of them holds the rectangle.

I therefore want the helper to treat an unusable pair as a failure of its own, independent of the count the caller expects. Returning some other number cannot do that, since for any number there is a count a caller could expect that it satisfies. `ADD_FAILURE()` marks the test as failed and still lets a function with a `size_t` result return, so the callers can stay plain `EXPECT_EQ` and `EXPECT_GT` lines. The condition requires equal widths and heights, and it requires `x + w` and `y + h` to fit inside the picture.

With the same missing `skipped` shot, the new code records a failure that names both shots with their sizes, 800 x 600 against 0 x 0, and returns 0. With both shots missing, the width 0 is below `x + w`, which is 700 for the strip's rectangle, so the loop is not reached. To name the shots in the message, `Differing` has to take their names and call `Shot` itself. It therefore stops being static. I pass the names as `const char*`, because the tests already call `Shot` with string literals.

The strip's checks all use the rectangle 100, 100, 600, 400. With one more comparison coming, I prefer to state it once in a small member, `DifferingInCell`. The journal keeps its own rectangle, 100, 60, 600, 440, and calls `Differing` directly. The golden comparison keeps its explicit crop, because that crop belongs to the stored picture and gains nothing from the helper.

The strip's own test says that cell 2 follows cell 1, but its pictures are only `aged` and `live`, and both are of cell 1. I split the final wait of 800 steps into 188 and 612 with a shot in between, so the run keeps its total length and the earlier shots keep their moments. The new shot comes 260 steps after the press on "play", which is probably inside cell 2. It should differ from `live` by far more than 10000 pixels, since the two cells carry different art. No new golden is needed, and none could come with this file alone.

The run that produces `kept` goes through `RunTraced` with a `code` variable that nothing reads. Its result is thrown away too, so a run that traced the wrong thing would still supply the reference picture. `RunClean` with the expected traces `start` and `story` is the natural replacement. The run closes the program 100 steps after the strip is opened, so `story done` must not appear. The input script stays the same, and therefore so does the moment of the shot.

The skip text needs a counterpart. The end-to-end support code says that the second cell is the last one, cannot be skipped, and takes some 6 s with the scroll to it. I press the skip spot 70 steps after "play", press the same spot again 60 steps later, and close after another 40. That is 100 steps after cell 1 was cut short, which should be well inside those 6 s at any sensible fixed step. The expected traces are `start` and `story`. If the second press ended the strip, `story done` would normally show up within those 40 steps.

For the pause, the question is whether the strip's time really stops or the dialog merely lies over a strip that keeps running. A pause shorter than the strip cannot answer it when the run afterwards waits until the strip is over, because both behaviours end with `story done`. The new case holds the dialog for 900 steps, which is longer than the 872 steps in which the whole strip plays to its end. It then resumes and closes 60 steps later.

A strip that had gone on under the dialog would be finished by then and would trace `story done`. A strip that stood still has used only about 40 steps before the focus went and 60 after "resume", so the traces must be `start`, `story` and `pause`. I keep this as a separate test, so that the existing pause case still shows a resumed strip reaching its end. I rely here on the stated behaviour that a lost focus pauses the strip, and it is the one expectation that I would look at first when running the suite.

The journal gets a smaller addition. The present case always presses "check" before "leave", so the function is always looked up once while the journal is open. Leaving without that lookup should give `start` and `journal nil`, because the outer screen traces the function after the journal closes whatever happened inside. This shows that the function's end depends on the journal closing and not on somebody having read it.

I considered comparing two shots taken within one pause and demanding 0 differing pixels, which would be a more direct proof that the strip stands still. However, the dialog may have moving parts of its own, and the strip has drops whose behaviour I would have to check first. The traces answer the same question without that risk. The comment at the top of the tests has to mention the second cell and the long pause, since it summarises what these runs cover.

@@ -1,7 +1,8 @@
 // End-to-end runs of the journal's and the cut-scene's development screens on the repository's
 // content: the closed journal draws nothing and its script function lives as long as it does; the
 // strip plays its two cells to "ContinueForward();", a press on the skip text cuts the first one
-// short, a lost focus pauses it under the pause dialog; spoiled copies end with their fatal lines.
+// short but not the second, a lost focus pauses it under the pause dialog for as long as that is
+// open; spoiled copies end with their fatal lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +19,23 @@
 class JournalStoryTest : public ScreenProgramTest
 {
 protected:
-    // Pixels of the rectangle that differ between two pictures of one size.
-    static size_t Differing(const Picture& a, const Picture& b, uint32_t x, uint32_t y, uint32_t w,
-                            uint32_t h)
+    // Pixels of the rectangle that differ between two shots. Both must be of one size and hold the
+    // rectangle (a shot that was not taken is an empty picture): otherwise the test fails, whichever
+    // count it expects.
+    size_t Differing(const char* first, const char* second, uint32_t x, uint32_t y, uint32_t w,
+                     uint32_t h)
     {
+        const Picture a = Shot(first);
+        const Picture b = Shot(second);
         size_t count = 0;
-        if (a.mWidth != b.mWidth || a.mPixels.size() != b.mPixels.size())
-            return size_t(w) * h;
+        if (a.mWidth != b.mWidth || a.mHeight != b.mHeight || a.mWidth < x + w ||
+            a.mHeight < y + h)
+        {
+            ADD_FAILURE() << "cannot compare the shots '" << first << "' (" << a.mWidth << " x "
+                          << a.mHeight << ") and '" << second << "' (" << b.mWidth << " x "
+                          << b.mHeight << ")";
+            return count;
+        }
         for (uint32_t row = y; row < y + h; ++row)
             for (uint32_t col = x; col < x + w; ++col)
             {
@@ -35,6 +46,12 @@
                 count += same ? 0 : 1;
             }
         return count;
+    }
+
+    // The same over the part of the screen where the strip shows its cells.
+    size_t DifferingInCell(const char* first, const char* second)
+    {
+        return Differing(first, second, 100, 100, 600, 400);
     }
 };
 
@@ -47,7 +64,17 @@
                        "click 190 562\nwait 10\nclick 610 562\nwait 40\nclose\n",
                        "start=scripts/dev/journal.lua"),
               (Traces{"start", "journal function", "journal nil"}));
-    EXPECT_EQ(Differing(Shot("outer"), Shot("inner"), 100, 60, 600, 440), 0u);
+    EXPECT_EQ(Differing("outer", "inner", 100, 60, 600, 440), 0u);
+}
+
+// Without "check" nothing looks at the function while the journal is open.
+TEST_F(JournalStoryTest, AJournalLeftWithoutACheckTakesItsFunctionWithIt)
+{
+    EXPECT_EQ(RunClean(mRepository,
+                       "focus gained\nwait 30\nclick 400 562\nwait 30\nclick 610 562\nwait 40\n"
+                       "close\n",
+                       "start=scripts/dev/journal.lua"),
+              (Traces{"start", "journal nil"}));
 }
 
 TEST_F(JournalStoryTest, AJournalWithoutItsTextTableIsFatal)
@@ -65,25 +92,36 @@
 {
     EXPECT_EQ(RunClean(mRepository,
                        "focus gained\nwait 30\nclick 400 300\nwait 12\nshot aged\nwait 60\n"
-                       "shot live\nwait 800\nclose\n",
+                       "shot live\nwait 188\nshot second\nwait 612\nclose\n",
                        "start=scripts/dev/story.lua"),
               (Traces{"start", "story", "story done"}));
-    EXPECT_GT(Differing(Shot("aged"), Shot("live"), 100, 100, 600, 400), 10000u);
+    EXPECT_GT(DifferingInCell("aged", "live"), 10000u);
+    EXPECT_GT(DifferingInCell("live", "second"), 10000u);
     ExpectMatchesGolden(Crop(Shot("live"), 100, 100, 600, 400), "story_cell1.png");
 }
 
 // The skip text sits in the cell's lower right corner.
 TEST_F(JournalStoryTest, APressOnTheSkipTextCutsTheFirstCellShort)
 {
-    int code = -1;
     const std::string before = "focus gained\nwait 30\nclick 400 300\nwait 70\n";
-    RunTraced(mRepository, before + "wait 30\nshot kept\nclose\n", "start=scripts/dev/story.lua",
-              code);
+    EXPECT_EQ(RunClean(mRepository, before + "wait 30\nshot kept\nclose\n",
+                       "start=scripts/dev/story.lua"),
+              (Traces{"start", "story"}));
     EXPECT_EQ(RunClean(mRepository,
                        before + "click 690 490\nwait 30\nshot skipped\nwait 800\nclose\n",
                        "start=scripts/dev/story.lua"),
               (Traces{"start", "story", "story done"}));
-    EXPECT_GT(Differing(Shot("kept"), Shot("skipped"), 100, 100, 600, 400), 10000u);
+    EXPECT_GT(DifferingInCell("kept", "skipped"), 10000u);
+}
+
+// Cell 2, the last, cannot be skipped: a second press on the same spot does not end the strip.
+TEST_F(JournalStoryTest, APressOnTheSkipTextsSpotDoesNotCutTheSecondCellShort)
+{
+    EXPECT_EQ(RunClean(mRepository,
+                       "focus gained\nwait 30\nclick 400 300\nwait 70\nclick 690 490\nwait 60\n"
+                       "click 690 490\nwait 40\nclose\n",
+                       "start=scripts/dev/story.lua"),
+              (Traces{"start", "story"}));
 }
 
 // The pause dialog's "resume" is at (400, 246).
@@ -94,6 +132,17 @@
                        "focus gained\nwait 200\nshot paused\nclick 400 246\nwait 900\nclose\n",
                        "start=scripts/dev/story.lua"),
               (Traces{"start", "story", "pause", "story done"}));
+}
+
+// The dialog stays open for longer than the whole strip plays: a strip that went on under it would
+// be done soon after "resume", a paused one still has most of its cells to show.
+TEST_F(JournalStoryTest, APauseLongerThanTheStripDoesNotPlayItToItsEnd)
+{
+    EXPECT_EQ(RunClean(mRepository,
+                       "focus gained\nwait 30\nclick 400 300\nwait 40\nfocus lost\nwait 20\n"
+                       "focus gained\nwait 900\nclick 400 246\nwait 60\nclose\n",
+                       "start=scripts/dev/story.lua"),
+              (Traces{"start", "story", "pause"}));
 }
 
 // A close during cell 2 ends the program, which saves the player's record: its game state is the
